Point queries on polygons with curved edges miss the shortcuts that straight edges get. In the plan nearest point search, an arc edge reports a distance range of zero to infinity, so it can never be ruled out. In the point position test, a single arc vertex sends the query to the full test, however far the point is from the boundary. Please let arc edges take part in both shortcuts, so that rounded outlines and circular holes are not penalised. The answers must stay as they are for straight and for curved polygons.

Two quick filters in this file give up when they meet an arc. `planDistanceBounds` answers 0 and infinity as soon as `isArcAngle(end.arcAngle)` holds, and `positionClearOfEdges` returns false for any vertex whose `arcAngle` is not 0.0. Neither answer is wrong, but both carry no information. The first says that the edge may be at any distance, and the second hands the whole polygon to the full test, even if only one of its vertices carries an arc.

This matters because the clipping code asks `containsPoint` and `getPointPosition` about polygon vertices, and it also calls `getClosestPoint2D`. A rectangle with one rounded corner therefore loses the quick position answer for every point. In the nearest point search, the bounds presumably let an edge be skipped when its lower bound exceeds the smallest upper bound. An arc with a lower bound of 0 can never meet that condition, so it is always measured.

Both filters need the same fact, namely the plan circle that carries the arc. It follows from the chord and the sweep: the centre lies on the perpendicular through the chord's midpoint, shifted by half the chord length divided by the tangent of half the sweep. I could build a `CadArc` for this instead, but the bounds are probably evaluated more than once per edge, and constructing a full arc each time would eat into the saving. One tangent and a few `std::hypot` calls are cheap enough, so I prefer a small local helper shared by both filters.

For the distance bounds, the arc lies entirely on its circle, so no point of it is nearer than the absolute difference between the distance to the centre and the radius. The arc also contains both of its ends, so its nearest point is no farther than the nearer end. These two values form a valid range without deciding whether the point's direction falls within the sweep. The existing slack has to widen both sides here too. It should also grow with the radius, because a very flat arc has a distant centre and therefore larger rounding errors.

For the position test, I keep the crossing count on the chord and correct it. The arc and its chord together enclose a circular segment. A ray from a point inside that segment crosses this closed curve an odd number of times, and from outside an even number. So the parity for the arc is the chord's parity, flipped once when the point lies in the segment. The alternative is to intersect the ray with the circle and filter the hits by sweep, but that needs its own rules for tangency and for hits at the ends. The chord keeps the existing half-open rule for vertices.

A point lies in the segment when it is inside the circle and on the arc's side of the chord. `CadArc` documents its sweep as positive counter-clockwise, so an arc with a positive angle bulges to the right of the direction from start to end, even when it sweeps more than a half turn. The sign of a cross product settles the side. That sign would be unreliable very close to the chord, but the existing distance check already sends such points to the full test, and it will now apply to chords of arcs as well.

Take a closed half disc with the vertices (0,0) and (10,0), where the first has an `arcAngle` of pi. The closing edge runs from (10,0) through (5,5) to (0,0) on a circle with centre (5,0) and radius 5. For the point (5,3), the present code sees the nonzero angle and returns 0. With the correction, the chord gives no crossing, the point lies 2 inside the circle and to the right of the chord, and the answer is `inside`, 16. The point (5,-3) is also inside the circle but on the other side of the chord, so it stays `outside`, 1.

For the bounds, take the same shape and the point (5,-1). The straight edge is at distance 1. The arc presently yields 0 to infinity. It will yield about 4 to about 5.099, so the straight edge's upper bound of roughly 1 is enough to rule it out.

Some inputs should still fall back. A sweep of a full turn or more, or a chord no longer than `geometryTolerance`, does not give a usable circle, and such edges keep today's answers in both filters. Angles that are nonzero but within the tolerance also keep going to the full position test. A point within reach of the circle goes there too, even beside the missing part of the circle. That is stricter than necessary, but it is simple and safe.

The comments that exclude arcs have to change with the behaviour. Tests should compare positions for arcs of both signs, for sweeps below and above pi, and for a circular hole, including points level with a vertex. They should also check that `getClosestPoint2D` returns the same point and references as measuring every edge would. The sign convention is the assumption I most want pinned down, since a mistake there would swap inside and outside within the segment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -117,13 +118,52 @@
     return removed;
 }
 
-// Bounds of the distance the nearest point search measures from the point to the
-// straight edge (its nearest points may lie a little past an end or off a nearly
-// upright edge); 0 and infinity for an arc.
+// The plan circle that carries an arc edge.
+struct ArcCircle {
+    double centreX;
+    double centreY;
+    double radius;
+
+    // The distance from the circle, negative inside it.
+    double offset(double x, double y) const { return std::hypot(x - centreX, y - centreY) - radius; }
+};
+
+// The circle of the edge from a to b with the arc angle (positive counter-clockwise); empty for a
+// straight edge, a chord without length, or a sweep of a full turn or more.
+std::optional<ArcCircle> arcCircle(double ax, double ay, double bx, double by, double angle)
+{
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    if (!isArcAngle(angle) || std::fabs(angle) >= twoPi || std::hypot(dx, dy) <= geometryTolerance)
+        return std::nullopt;
+    // The centre lies on the chord's perpendicular bisector. Example: (1,0) to (0,1) with pi/2
+    // gives shift 0.5 and the centre (0,0).
+    const double shift = 0.5 / std::tan(angle / 2.0);
+    const double centreX = (ax + bx) / 2.0 - dy * shift;
+    const double centreY = (ay + by) / 2.0 + dx * shift;
+    return ArcCircle{centreX, centreY, std::hypot(ax - centreX, ay - centreY)};
+}
+
+// Bounds of the distance the nearest point search measures from the point to the edge
+// (the nearest points of a straight edge may lie a little past an end or off a nearly
+// upright edge); 0 and infinity for an arc without a usable circle.
 std::pair<double, double> planDistanceBounds(const CadPoint& start, const PolyPoint& end, const CadPoint& point)
 {
-    if (isArcAngle(end.arcAngle))
-        return {0.0, std::numeric_limits<double>::infinity()};
+    const double size =
+        std::fabs(start.getX()) + std::fabs(start.getY()) + std::fabs(point.getX()) + std::fabs(point.getY());
+    // The slack grows with coordinate size so rounding far from the origin cannot exclude the edge
+    // that holds the true nearest point.
+    const double slack = 4.0 * geometryTolerance + 1e-9 * (1.0 + size);
+    if (isArcAngle(end.arcAngle)) {
+        const auto circle = arcCircle(start.getX(), start.getY(), end.getX(), end.getY(), end.arcAngle);
+        if (!circle)
+            return {0.0, std::numeric_limits<double>::infinity()};
+        // No point of the arc is nearer than its circle, and its nearest point is no farther than
+        // the nearer end. A flat arc has a distant centre, so its slack grows with the radius too.
+        const double arcSlack = slack + 1e-9 * circle->radius;
+        const double nearerEnd = std::min(point.distance2D(start), point.distance2D(end));
+        return {std::fabs(circle->offset(point.getX(), point.getY())) - arcSlack, nearerEnd + arcSlack};
+    }
     const double dx = end.getX() - start.getX();
     const double dy = end.getY() - start.getY();
     const double px = point.getX() - start.getX();
@@ -136,11 +176,6 @@
     const double ox = px - t * dx;
     const double oy = py - t * dy;
     const double distance = std::sqrt(ox * ox + oy * oy);
-    const double size =
-        std::fabs(start.getX()) + std::fabs(start.getY()) + std::fabs(point.getX()) + std::fabs(point.getY());
-    // The slack grows with coordinate size so rounding far from the origin cannot exclude the edge
-    // that holds the true nearest point.
-    const double slack = 4.0 * geometryTolerance + 1e-9 * (1.0 + size);
     return {distance - slack, distance + slack};
 }
 
@@ -202,8 +237,8 @@
 
 // The position of a point that lies farther from every edge than the boundary test
 // reaches, by the crossings of a ray along +x (even-odd, holes counting as outside);
-// 0 when the point is near an edge, or for arcs, open contours and holes within holes,
-// which only the full test handles.
+// 0 when the point is near an edge, an arc's chord or an arc's circle, or for arcs without
+// a usable circle, open contours and holes within holes, which only the full test handles.
 int32_t positionClearOfEdges(const CadPolygon& polygon, const CadPoint& point, double tolerance)
 {
     const double px = point.getX();
@@ -224,9 +259,8 @@
         double ax = items.back()->getX();
         double ay = items.back()->getY();
         for (const PolyPoint* current : items) {
-            // Unlike isArcAngle, any nonzero arcAngle counts here.
-            if (current->arcAngle != 0.0)
-                return false;
+            // An arc edge takes the box, distance and crossing tests as its chord; the part between
+            // the chord and the arc is settled after them.
             const double bx = current->getX();
             const double by = current->getY();
             // Most edges are clear by their box alone.
@@ -247,6 +281,22 @@
             // horizontal edge, so by − ay is never zero in the division.
             if ((ay > py) != (by > py) && px < ax + (py - ay) * (bx - ax) / (by - ay))
                 inside = !inside;
+            // Unlike isArcAngle, any nonzero arcAngle counts here; one within the tolerance has no
+            // circle and goes to the full test.
+            if (current->arcAngle != 0.0) {
+                const auto circle = arcCircle(ax, ay, bx, by, current->arcAngle);
+                if (!circle)
+                    return false;
+                const double offset = circle->offset(px, py);
+                if (!(std::fabs(offset) > reach + 1e-9 * circle->radius))
+                    return false;
+                // The ray's crossings of the arc and of the chord differ in parity just when the
+                // point lies between the two: inside the circle and on the arc's side of the chord,
+                // which is the right side for a counter-clockwise arc.
+                const bool leftOfChord = (bx - ax) * (py - ay) - (by - ay) * (px - ax) > 0.0;
+                if (offset < 0.0 && leftOfChord != (current->arcAngle > 0.0))
+                    inside = !inside;
+            }
             ax = bx;
             ay = by;
         }
@@ -498,7 +548,7 @@
 
 int32_t CadPolygon::getPointPosition(const CadPoint& point, double tolerance) const
 {
-    // The ray test above settles points clear of every straight edge. Otherwise the box check, the
+    // The ray test above settles points clear of every edge, straight or arc. Otherwise the box check, the
     // boundary test and the cast ray below decide.
     if (const int32_t clear = positionClearOfEdges(*this, point, tolerance))
         return clear;
